On the folder page, pressing a letter or digit while "<new folder>" is selected does nothing, although the same key finds a folder from a folder or from "<root directory>". It should jump to a matching folder in the folder being shown, and keep "<new folder>" selected when there is none.

The alphanumeric branch of Keys covers kFolder, kRootDirectory and kBurn, but not kNewFolder. On "<new folder>" the key therefore falls through the chain without a search or a message, and the user has to move off the entry before a letter works. Several callers open this page with new folders allowed, so the entry is easy to land on. It is also where a user may want to check whether a folder already exists before making one.

The kRootDirectory case already has the right search: it selects the first folder, accepts it if it matches, and otherwise looks further. I let kNewFolder share it instead of writing a second search. The difference lies in the preparation. The root case calls OpenCurrentDirectory, which is safe because the root is selected. Inside a folder, "<new folder>" can probably still have the first subfolder selected in the browser, and opening that would search one level too low. So I open only when the search starts from the root, which fromRoot records: either the kind is kRootDirectory, or allowRoot is set and AtTopLevel() is true. In the second case I select the root first, so that both entries start from the same browser state.

Take "Reels/<new folder>" with subfolders Day1 and Mix. Today M matches no branch and the page stays as it is. With the change, fromRoot is false, nothing is opened, the search should reach Mix, kind becomes kFolder and UpdateSelectionName(-1) redraws the line. With X there is no match, so kind stays kNewFolder and the text is not redrawn. At the top level with the root allowed, a miss also selects the root again, as it does for kRootDirectory.

A miss inside a folder may leave the browser on its first subfolder. I accept that, because I expect the entry to be in that state already after stepping up from the first folder. Tests should pin down a hit and a miss both inside a folder and at the top level, a first folder that matches at once, and an empty folder. They should also check that ENTER after a miss still makes the folder at the same level.

@@ -488,8 +488,16 @@
         if (kind == kFolder) {
             if (explorer->SelectNextFile(letter, MorvaDirExplorer::kFoldersOnly) == err::NoError)
                 UpdateSelectionName(-1);
-        } else if (kind == kRootDirectory) {
-            (void)explorer->OpenCurrentDirectory();  // the root stands selected: the top folder stays current
+        } else if (kind == kRootDirectory || kind == kNewFolder) {
+            // "<new folder>" searches the folder it stands in. At the top level with the root
+            // allowed, the root is selected first, so both entries start alike. Inside a folder
+            // nothing is opened: the first subfolder may still be selected, and opening it would
+            // search one level too low.
+            const bool fromRoot = kind == kRootDirectory || (allowRoot && AtTopLevel());
+            if (kind == kNewFolder && fromRoot)
+                (void)explorer->SelectRootDirectory();
+            if (fromRoot)
+                (void)explorer->OpenCurrentDirectory();  // the root stands selected: the top folder stays current
             bool found = explorer->SelectFirstFile(MorvaDirExplorer::kFoldersOnly) == err::NoError && !NameIsRoot();
             // The first folder may already be the match. For "d" with "Day1" first the search is
             // skipped, since asking for the next one could step past it. The casts matter because
@@ -499,7 +507,8 @@
             if (found) {
                 kind = kFolder;
                 UpdateSelectionName(-1);
-            } else {
+            } else if (fromRoot) {
+                // A miss keeps the entry shown, with the root selected again.
                 (void)explorer->SelectRootDirectory();
             }
         } else if (kind == kBurn) {
